WorkerPool mixes its queue handling with Windows details: Work and Stop break off into `_WIN32` blocks to open, store and use the thread handle that cancels a waiting file call. Stop also scans every worker on each round to learn whether a task still runs, although the class declares a busy count for that. The shutdown logic is therefore harder to follow than it should be. Work and Stop should read the same on every platform, and Stop should learn from the count whether anything runs. Cancelling, waiting and joining must behave as they do now.

The pool's job is small: take a task, run it outside the lock, and on Stop wait until the running tasks are done. That logic is hard to see in Work and Stop, because both are interrupted by preprocessor blocks. Work has one block that opens the current thread and a second, straight after taking the lock, that stores the handle in the worker. Stop has a third block that uses the handle, and Worker has a fourth that declares it. Together they serve one idea, which is that another thread can ask this one to give up its file call.

The second awkward part is the `busy` lambda in Stop. It runs `std::any_of` over `m_workers` to answer whether any task is running, and it does so at the head of each round of the loop. The class already declares `m_busy` next to `m_idle`, and `m_idle` is kept as a plain count around the wait in Work. Keeping `m_busy` in the same way makes the loop condition `m_busy > 0`, and the lambda is no longer needed.

For the platform part I want one small type, `CallCanceller`, that holds the thread handle on Windows and nothing elsewhere. It has two operations: `ForCurrentThread` creates one for the calling thread, and `Cancel` asks that thread to abandon its call. Apart from the guarded includes at the top of the file, only the body of this type depends on `_WIN32`. Worker then has an ordinary member of that type, and Work and Stop can use it without asking which system they are compiled for. Since the type is used by this source file alone, it belongs in an unnamed namespace here, and the header does not change.

I considered turning the blocks into member functions of Worker instead. Opening the thread happens before the lock is taken and storing the handle happens after it, so that would need either two functions or a system call made under the lock. A movable value fits the present order better: Work creates it first, takes `m_mutex`, and then moves it into `self.canceller`. Stop reads the member under the same mutex, so the handle is still published safely.

Another possibility is to drop the stored handle and use `worker.thread.native_handle()`. That looks shorter, but the type it returns depends on the standard library, and some Windows toolchains may return something other than a `HANDLE`. `OpenThread` with `THREAD_TERMINATE` gives what `CancelSynchronousIo` needs whatever the library does, so I keep that call with the same arguments.

With the count in place it is tempting to remove the `busy` flag from Worker as well. I keep it, because the two answer different questions: `m_busy` says whether Stop must go on waiting, and the flag says which workers should receive a cancel request. Without the flag, Stop would also send requests to idle or departing threads. That is probably harmless, but it is a change of behaviour that this cleanup does not need. The cost is that the flag and the count must agree, so each is changed right beside the other while the lock is held.

Take a pool with two workers, where one runs a task that waits on a server and the other is idle. Today the lambda finds one `busy` flag set and returns true, so Stop sends a request to that worker and waits up to 50 milliseconds before it looks again. With the count, `m_busy` is 1, the condition holds, and the same single worker gets the request. When the task returns, its worker takes the lock, clears the flag and brings `m_busy` to 0 before it notifies `m_finished`, so the next check ends the loop. If both workers are idle, the lambda returns false today and `m_busy` is 0, so in either form the loop body never runs.

The edge cases keep their results. If `OpenThread` fails, the handle is empty, and `Cancel` makes the check that the `worker.handle` test makes in Stop today, so no request is sent and Stop just waits for the task. A request that arrives between two calls of a task is still lost, so the loop must still repeat it on every round, and the comment that says so stays. On other systems `Cancel` has an empty body. Stop walks the list there without effect and then waits as before.

The count goes up before the lock is released to run the task, and comes down only after the lock is taken again. Stop can therefore never see zero while a task is running, and the task's captures are still destroyed before the pool hears that it has finished.

Nothing changes for callers. The path list posts look-ups that refer to its check object, so it relies on Stop not returning early, and that is the property to guard. A test should stop a pool with one task running and one queued, and verify that the first has ended, the second never ran and a later Post returns false. On Windows, a task that blocks in a synchronous read, for instance on an empty pipe, would also pin down that the request still reaches the thread. Both should hold before and after this change.

@@ -13,12 +13,36 @@
 
 namespace pathwright {
 
+namespace {
+
+// Lets other threads interrupt the synchronous file call that one thread waits in. Only the Windows
+// version can do so: elsewhere it holds nothing and Cancel does nothing.
+class CallCanceller {
+ public:
+#ifdef _WIN32
+  static CallCanceller ForCurrentThread() {
+    CallCanceller canceller;
+    canceller.m_thread.Reset(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+    return canceller;
+  }
+  void Cancel() const {
+    if (m_thread) ::CancelSynchronousIo(m_thread.Get());
+  }
+
+ private:
+  UniqueKernelHandle m_thread;  // empty when the thread could not be opened
+#else
+  static CallCanceller ForCurrentThread() { return {}; }
+  void Cancel() const {}
+#endif
+};
+
+}  // namespace
+
 struct WorkerPool::Worker {
   std::thread thread;
-  bool busy = false;  // running a task
-#ifdef _WIN32
-  UniqueKernelHandle handle;  // the thread itself, for cancelling the file call it waits in
-#endif
+  bool busy = false;  // running a task; m_busy counts the workers that are
+  CallCanceller canceller;  // for the file call the thread waits in
 };
 
 WorkerPool::WorkerPool(size_t maxThreads) : m_maxThreads(std::max<size_t>(maxThreads, 1)) {}
@@ -46,13 +70,9 @@
 }
 
 void WorkerPool::Work(Worker& self) {
-#ifdef _WIN32
-  UniqueKernelHandle own(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
-#endif
+  CallCanceller own = CallCanceller::ForCurrentThread();
   std::unique_lock lock(m_mutex);
-#ifdef _WIN32
-  self.handle = std::move(own);
-#endif
+  self.canceller = std::move(own);
   for (;;) {
     ++m_idle;
     m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -61,11 +81,13 @@
     std::function<void()> task = std::move(m_queue.front());
     m_queue.pop_front();
     self.busy = true;
+    ++m_busy;
     lock.unlock();
     task();
     task = nullptr;  // what it holds goes before the pool hears it is done
     lock.lock();
     self.busy = false;
+    --m_busy;
     m_finished.notify_all();
   }
 }
@@ -75,16 +97,11 @@
   m_stopping = true;
   m_queue.clear();
   m_wake.notify_all();
-  const auto busy = [this] {
-    return std::any_of(m_workers.begin(), m_workers.end(), [](const Worker& w) { return w.busy; });
-  };
-  while (busy()) {
-#ifdef _WIN32
+  while (m_busy > 0) {
     // Asked again on every round: a request that comes while the task is between two calls is lost.
     for (const Worker& worker : m_workers) {
-      if (worker.busy && worker.handle) ::CancelSynchronousIo(worker.handle.Get());
+      if (worker.busy) worker.canceller.Cancel();
     }
-#endif
     m_finished.wait_for(lock, std::chrono::milliseconds(50));
   }
   lock.unlock();
